When the denoiser fails during a preview render, the whole job is lost, although the raw image and the samples gathered so far are sound. The denoised image can also be overwritten with the empty result of the failed run. A denoiser failure should not end the render. The render should carry on, show the raw average in place of the denoised image, and try the denoiser again at the next film read. If the last read could not be denoised, the job should complete with a warning giving the reason, alongside any existing warning. Denoising that fails should leave its output bitmap untouched.

Each film read does two jobs of very different importance. `readFilm` stores the accumulated samples and copies the raw average into `image`, and after that it computes the guides and calls `Denoise` to fill `denoisedImage`. The first job is the render itself. The second is a cosmetic pass over a picture that is already complete.

The present code does not separate the two when something goes wrong. `Denoise` ends by asking the device for an error and throws `std::runtime_error` when there is one. `readFilm` has no handler around that call, and neither has the film callback in `renderLoop`, which simply forwards to `readFilm`. The exception therefore leaves the callback and probably unwinds through the renderer's progress report into the step's worker. The job class most likely turns that into a failed step, and the whole preview then fails with it.

There is a second fault inside `Denoise`, and it concerns the order of the work. The function runs `Execute`, copies the complete output buffer into the output bitmap, restores alpha from the input, and only then checks the device. The buffer starts out filled with zeros, because `Buffer` constructs its bytes with a size alone. A run that fails before writing anything therefore puts black colour into the output bitmap before the error is even noticed.

Take a pixel whose raw average is (0.5, 0.25, 0.125, 1) and a filter whose `Execute` records an error without writing any output. Under the present lines `image` holds that value, `denoisedImage` receives (0, 0, 0, 1), and the exception escapes from `readFilm`. Under the new lines `Denoise` throws before it copies anything, `readFilm` copies the raw pixel (0.5, 0.25, 0.125, 1) into `denoisedImage`, and the render goes on to its next report.

I want the decision to continue to sit in the render loop, not in `readFilm`. The loop knows that the render has value without the denoised picture, whereas a direct caller of `readFilm` may still want to hear about the failure. So `readFilm` keeps throwing, but with a type of its own, `DenoiseFailure`, derived from `std::runtime_error`. A handler that catches `std::runtime_error` keeps working, and the loop can tell this case apart from a failure to read or convert the film, which must still end the render.

The `try` block in `readFilm` covers both `GuidesOf` and `Denoise`, and it catches `std::exception`. The guides exist only for the denoiser, and both calls allocate memory in proportion to the image, so running out of memory there is the same kind of problem as a device error. Everything before the block stays outside it: by then `latest` has been handed to the appender and the raw pixels have been copied, so a `DenoiseFailure` really does mean that only the denoised image is affected.

For the fallback picture I considered leaving the previous denoised image in place. It would look smoother, but it would belong to an older state of the accumulation, and on the first read it would be whatever the caller allocated. The raw average matches the current samples, and the sizes have just been compared, so a plain copy of `image->ByteCount()` bytes is safe. The next successful read replaces it.

I also considered switching the denoiser off after its first failure. That saves some work when the cause is permanent, but it makes a passing shortage of memory spoil the rest of the render. Trying again at every read costs little by comparison, because a fresh device and filter are made on each call anyway. The final image then depends only on whether the final denoising works.

This choice also settles when to warn. `denoiseProblem` describes the latest read only: a failure sets it, and a read that returns normally clears it. Suppose a render has two steps, and the denoiser fails at the read ending the first step but works at the read ending the second. Today the render does not get past the first failure. With the new lines both steps run, `denoiseProblem` is empty at the end, and the job completes without a denoising warning, which is right because the user sees a properly denoised picture.

If the last read fails with the message "out of memory", the job completes with "The preview could not be denoised: out of memory". `JobHandle::Completed` already has an overload whose message says what the job left undone, and `renderLoop` already uses it for `warning`. The two texts are independent, so both have to survive: `joinWarnings` returns whichever one is present, or puts them on separate lines when both are. When both are empty the job still completes without a message. The failure text always begins with a fixed sentence, so an empty reason from the device cannot be mistaken for success.

Intermediate failures that later recover would otherwise leave no trace, so the program log gets a warning line as well. Reads can happen several times during a pass, and a permanent fault would repeat the same line each time. The helper therefore logs only when the text differs from the problem noted at the previous read.

The string has to outlive the callback that refers to it. The appender owns the callback, so I declare `denoiseProblem` just before the appender in `renderLoop`. Locals are destroyed in reverse order, which means that the reference stays valid for as long as the function's own reference to the appender exists, including on an exit by exception. The step's worker already captures locals by reference, so this adds no new kind of dependency.

In `Denoise` the device is now checked twice through a small helper, `throwDeviceError`. The first check comes straight after `NewFilter`, whose contract is that a null filter comes with an error on the device. That makes the large `if (filter)` block unnecessary, and the body loses one level of nesting. The second check follows `Execute` and precedes the copy into the output. The device keeps its first error until it is queried, so the message thrown is still the first one. The settings passed to the filter, the condition for guided filtering and the alpha copied from the input are the same as before.

A cancel needs no special treatment. `readFilm` still returns early on a canceled step, which clears the noted problem, but `renderLoop` checks for cancellation before its final return, so no warning text is lost that anyone would have received. A denoised image of the wrong size also behaves as before, since the size condition still guards the whole block.

Tests should pin down the `Denoise` contract first: pass a 4 x 4 input with a 2 x 2 output holding known values, expect `std::runtime_error`, and check that the output is unchanged. The output buffer is then 64 bytes where the filter is told to write four rows of 64, which the filter's image check should refuse, although that still has to be confirmed. Forcing a failure in a full render needs a way to make the device fail, which probably does not exist yet. The ordinary preview tests should keep passing, because a render whose denoising succeeds takes the same path and ends with the same message as today.

@@ -5,8 +5,10 @@
  * as a series of sub-jobs, one per step of SplitSpp's list, with each step capped by
  * MaxSppPerPass. A ProgressAppender installed as the thread's logger forwards log lines and
  * progress. Through readFilm it adds each pass's film to the committed sum of earlier passes,
- * writes the average into the output image and denoises it. Library start-up and shutdown each run
- * once per process, and a mutex-guarded set records which variants have their own state.
+ * writes the average into the output image and denoises it. A denoiser that fails does not end the
+ * render: the raw average stands in for the denoised image, and the job completes with a warning
+ * if the last read could not be denoised. Library start-up and shutdown each run once per process,
+ * and a mutex-guarded set records which variants have their own state.
  */
 #include "Mitsuba3Wrapper/src/MitsubaRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "Mitsuba3Wrapper/src/FilmReadback.h"
 #include "Mitsuba3Wrapper/src/ProgressAppender.h"
@@ -136,8 +139,42 @@
     std::string message;
 };
 
+// Thrown by readFilm when the denoiser fails. The raw image and the latest accumulation are up to
+// date by then, so the render can go on. The text is never empty, even without a reason.
+class DenoiseFailure : public std::runtime_error {
+public:
+    explicit DenoiseFailure(const std::string& reason)
+        : std::runtime_error("The preview could not be denoised" +
+                             (reason.empty() ? std::string(".") : ": " + reason)) {}
+};
+
+// Reads the film and keeps in `problem` why the latest read could not be denoised; a read without
+// a denoiser failure clears it. Any other error of the read is passed on. Reads repeat during a
+// pass, so a failure is logged only when its text differs from the previous read's.
+void readFilmNotingProblem(Base::JobHandle step, pathtracer::Film* film,
+                           ProgressAppender* appender, Core::BitmapImplementation<float, 4>* image,
+                           Core::BitmapImplementation<float, 4>* denoised,
+                           pathtracer::ref<pathtracer::Bitmap> committed, std::string& problem) {
+    try {
+        readFilm(step, film, appender, image, denoised, std::move(committed));
+        problem.clear();
+    } catch (const DenoiseFailure& failure) {
+        const std::string text = failure.what();
+        if (problem != text)
+            BaseLogger.Log(Base::Logger::Severity::Warning, text, std::string(), 0);
+        problem = text;
+    }
+}
+
+// Either text may be empty; two texts are put on separate lines.
+std::string joinWarnings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
 // The render loop after the checks; throws for errors the caller turns into a failed job.
-// A completed render ends with the warning, when there is one.
+// A completed render ends with the warning, when there is one, and with the denoiser's problem,
+// when the last film read had one.
 Base::JobEndIndicator renderLoop(Base::JobHandle job, const SceneDescription& description,
                                  const Rendering::GeneralSettings& settings,
                                  Rendering::Outputs& outputs, const std::string& warning) {
@@ -151,6 +188,9 @@
     if (!plugins.empty() && !thread->file_resolver()->contains(plugins))
         thread->file_resolver()->append(plugins);
 
+    // Why the latest film read could not be denoised; empty when it had no such problem. Declared
+    // before the appender, whose film callback refers to it.
+    std::string denoiseProblem;
     pathtracer::ref<ProgressAppender> appender(
         new ProgressAppender(job, &outputs, settings.intermediateImageInterval));
     pathtracer::ref<pathtracer::DefaultFormatter> formatter(new pathtracer::DefaultFormatter());
@@ -263,10 +303,12 @@
                 pathtracer::Film* film = scene->sensors().front()->film();
                 step.SetCancelNotifier([integrator] { integrator->cancel(); });
                 stepAppender->SetFilmCallback(
-                    [step, film, stepAppender](Core::BitmapImplementation<float, 4>* image,
-                                               Core::BitmapImplementation<float, 4>* denoised,
-                                               pathtracer::ref<pathtracer::Bitmap> committed) {
-                        readFilm(step, film, stepAppender, image, denoised, std::move(committed));
+                    [step, film, stepAppender, &denoiseProblem](
+                        Core::BitmapImplementation<float, 4>* image,
+                        Core::BitmapImplementation<float, 4>* denoised,
+                        pathtracer::ref<pathtracer::Bitmap> committed) {
+                        readFilmNotingProblem(step, film, stepAppender, image, denoised,
+                                              std::move(committed), denoiseProblem);
                     });
                 // Renderer progress is re-enabled after the pass, so the appender's default holds
                 // again for whatever runs next.
@@ -305,7 +347,8 @@
     job.SetCancelNotifier([] {});
     scene = nullptr;
     if (job.IsCanceled()) return job.Canceled();
-    return warning.empty() ? job.Completed() : job.Completed(warning);
+    const std::string notes = joinWarnings(warning, denoiseProblem);
+    return notes.empty() ? job.Completed() : job.Completed(notes);
 }
 
 }  // namespace
@@ -555,6 +598,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Throws DenoiseFailure when only the denoising went wrong: the accumulation and the raw image are
+// then already updated, and the denoised image holds a copy of the raw one.
 void readFilm(Base::JobHandle step, pathtracer::Film* film, ProgressAppender* appender,
               Core::BitmapImplementation<float, 4>* image,
               Core::BitmapImplementation<float, 4>* denoisedImage,
@@ -580,9 +625,16 @@
     // the image.
     if (!step.IsCanceled() && denoisedImage && denoisedImage->Width() == image->Width() &&
         denoisedImage->Height() == image->Height()) {
-        // Guides come from the raw sum, not from the converted RGBA image.
-        const DenoiseGuides guides = GuidesOf(*latest);
-        Denoise(*image, *denoisedImage, &guides);
+        try {
+            // Guides come from the raw sum, not from the converted RGBA image.
+            const DenoiseGuides guides = GuidesOf(*latest);
+            Denoise(*image, *denoisedImage, &guides);
+        } catch (const std::exception& error) {
+            // The raw average matches the current samples, which an older denoised image would
+            // not; the next read that can be denoised replaces it.
+            std::memcpy(denoisedImage->DataVoid(), image->DataVoid(), image->ByteCount());
+            throw DenoiseFailure(error.what());
+        }
     }
 }
 
@@ -617,6 +669,18 @@
     return guides;
 }
 
+namespace {
+
+// Throws the first error the device has recorded since the last query, if there is one.
+void throwDeviceError(Denoise::Device& device) {
+    std::string message;
+    if (device.GetError(&message) != Denoise::Error::None) throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// The output is written only after the filter has run without a device error; a failure throws the
+// device's message and leaves the output as it was.
 void Denoise(const Core::BitmapImplementation<float, 4>& input,
              Core::BitmapImplementation<float, 4>& output, const DenoiseGuides* guides) {
     // A fresh CPU device and RT filter are made on every call, so nothing is shared between reads.
@@ -625,47 +689,43 @@
     auto colorBuffer = device->NewBuffer(input.ByteCount());
     auto outputBuffer = device->NewBuffer(output.ByteCount());
     auto filter = device->NewFilter("RT");
-    if (filter) {
-        // The RGBA buffers are described as three floats with a 16-byte pixel stride and a row
-        // stride of width * 16, so the filter reads and writes only colour and skips alpha.
-        filter->SetImage("color", colorBuffer, Denoise::Format::Float3, input.Width(),
-                         input.Height(), 0, 16, input.Width() * 16);
-        filter->SetImage("output", outputBuffer, Denoise::Format::Float3, input.Width(),
-                         input.Height(), 0, 16, input.Width() * 16);
-        filter->Set("hdr", true);
-        const size_t pixels = input.Width() * input.Height();
-        // All three guides must have exactly the image's pixel count, or the filter runs unguided;
-        // the empty guides from a bitmap without guide channels fall into this case.
-        const bool guided = guides && guides->albedo.size() == pixels * 3 &&
-                            guides->normal.size() == pixels * 3 &&
-                            guides->variance.size() == pixels;
-        if (guided) {
-            auto guideImage = [&](const char* name, const std::vector<float>& values, bool single) {
-                auto buffer = device->NewBuffer(values.size() * sizeof(float));
-                std::memcpy(buffer->Data(), values.data(), values.size() * sizeof(float));
-                filter->SetImage(name, buffer,
-                                 single ? Denoise::Format::Float : Denoise::Format::Float3,
-                                 input.Width(), input.Height(), 0, 0, 0);
-            };
-            guideImage("albedo", guides->albedo, false);
-            guideImage("normal", guides->normal, false);
-            guideImage("variance", guides->variance, true);
-        }
-        // The input colour is copied into the buffer after the filter is committed and before it
-        // runs; the output buffer is copied out whole, and then the input's alpha replaces the
-        // output's.
-        filter->Commit();
-        std::memcpy(colorBuffer->Data(), input.DataVoid(), input.ByteCount());
-        filter->Execute();
-        std::memcpy(output.DataVoid(), outputBuffer->Data(), output.ByteCount());
-        auto& out = output;
-        auto& in = const_cast<Core::BitmapImplementation<float, 4>&>(input);
-        out.DataChannel(3) = in.DataChannel(3);
-    }
-    std::string message;
-    // A missing filter leaves the output untouched, and any device error, including one from
-    // filter creation, is thrown only here, after the work.
-    if (device->GetError(&message) != Denoise::Error::None) throw std::runtime_error(message);
+    // A filter that could not be made is null and leaves an error on the device.
+    throwDeviceError(*device);
+    const size_t width = input.Width(), height = input.Height(), pixels = width * height;
+    // The RGBA buffers are described as three floats with a 16-byte pixel stride and a row
+    // stride of width * 16, so the filter reads and writes only colour and skips alpha.
+    filter->SetImage("color", colorBuffer, Denoise::Format::Float3, width, height, 0, 16,
+                     width * 16);
+    filter->SetImage("output", outputBuffer, Denoise::Format::Float3, width, height, 0, 16,
+                     width * 16);
+    filter->Set("hdr", true);
+    // All three guides must have exactly the image's pixel count, or the filter runs unguided;
+    // the empty guides from a bitmap without guide channels fall into this case.
+    const bool guided = guides && guides->albedo.size() == pixels * 3 &&
+                        guides->normal.size() == pixels * 3 && guides->variance.size() == pixels;
+    if (guided) {
+        auto guideImage = [&](const char* name, const std::vector<float>& values, bool single) {
+            auto buffer = device->NewBuffer(values.size() * sizeof(float));
+            std::memcpy(buffer->Data(), values.data(), values.size() * sizeof(float));
+            filter->SetImage(name, buffer,
+                             single ? Denoise::Format::Float : Denoise::Format::Float3, width,
+                             height, 0, 0, 0);
+        };
+        guideImage("albedo", guides->albedo, false);
+        guideImage("normal", guides->normal, false);
+        guideImage("variance", guides->variance, true);
+    }
+    // The input colour is copied into the buffer after the filter is committed and before it runs.
+    filter->Commit();
+    std::memcpy(colorBuffer->Data(), input.DataVoid(), input.ByteCount());
+    filter->Execute();
+    // After a failure the output buffer may still hold its initial zeros, so the device is checked
+    // before anything is copied out.
+    throwDeviceError(*device);
+    // The output buffer is copied out whole, and then the input's alpha replaces the output's.
+    std::memcpy(output.DataVoid(), outputBuffer->Data(), output.ByteCount());
+    auto& in = const_cast<Core::BitmapImplementation<float, 4>&>(input);
+    output.DataChannel(3) = in.DataChannel(3);
 }
 
 }  // namespace MitsubaWrapper
